The tree view repaints even when a message sets a value that is already there. Sending TVM_SETITEMW with the text, images, state or lParam an item already has redraws it, and so does highlighting the current drop target again. Setting the current colour, indent or item height redraws the whole client area. Programs that refresh a tree on a timer or during a drag pay for this constantly.

These messages should repaint only when something changes. Return values stay the same. Giving the text or image callback again, or the same image list again, must still refresh.

SetItem is where this matters most. It copies every field that the mask names, and then calls either TvStructureChanged or TvInvalidateItem. The second call is a plain else, so there is no path on which a successful TVM_SETITEMW leaves the screen alone. The function never compares what it stores with what was there before, except for the expanded bit.

The text branch costs more than a repaint. It sets n->width to -1, and the comment beside it says that this has the item's width measured again. An owner that writes the label "Disk" over the label "Disk" once a second therefore causes a measurement and a redraw each time, although no pixel can differ.

The setters in TreeViewProc have the same shape. TVM_SETBKCOLOR, TVM_SETTEXTCOLOR, TVM_SETINDENT and TVM_SETITEMHEIGHT store a value and invalidate the whole client area. The TVGN_DROPHILITE branch of TVM_SELECTITEM invalidates the old item and the new one even when both are the same node. A dragging program tends to send that message on every mouse move, and most moves stay within one row.

I want the comparison to happen where the value is stored, because that is the only moment when the old and the new value are both at hand. A small template, StoreIfNew, writes a field and returns whether it differed. The alternative is to compare inside TvInvalidateItem, but that function receives only the window, the tree's state and the item, so it cannot know what changed. Asking each owner to read before it writes would move the same work into every program that uses the tree.

Text needs its own helper, StoreText, because two fields and the width change together. A null pszText means an empty text today and keeps that meaning, since CString turns a null pointer into an empty string. The comparison is by raw units, so "Disk" and "disk" differ and the label is redrawn. An item that leaves callback text for a stored text always counts as changed, even when the stored text is empty.

The callback value is the case where a naive comparison would do harm. When the owner sets LPSTR_TEXTCALLBACKW on an item that already has it, the stored fields do not change, but the owner is probably saying that its own text did. So StoreText always reports a change for the callback and resets the width. I treat I_IMAGECALLBACK in the same way for both image fields. Whether the painting code asks the owner for images still has to be checked, but the extra repaint is harmless either way.

InsertItem decodes pszText with the same three cases: callback, null and real text. It can call StoreText and ignore the result. A new node starts with an empty text and a width of -1, so the outcome is the same as now, and the rule for reading pszText lives in one place.

The lParam field is less obvious. The tree itself probably draws nothing from it, so I could leave it out of the decision. However, the custom draw record carries the item's lParam to the owner, and an owner may choose colours from it. I therefore repaint when the lParam differs and stay quiet when it is equal.

For cChildren I compare what TvCanExpand says before and after the write, not the number. The painting code decides whether to draw the button through TvCanExpand, so a count that goes from 1 to 2 shows nothing new. A count that goes from 0 to 1 on an item without children gives it a button and must repaint. The number and childrenGiven are still stored in both cases.

The expanded bit currently sets `structure` whenever it flips, even on an item that has no child. No row can appear or vanish there, so a full TvStructureChanged is more than the change needs. I add n->first to that condition. A childless item whose expanded bit flips still has a changed state, so it gets its own row repainted. An item with children behaves as it does now, including the fallback to TvInvalidateItem when the item does not show.

Among the setters, item height deserves care. The stored value can change from 0 to 18 while the height in effect is already 18, because 0 means that the height comes from the font and the images. So I compare TvItemHeight before and after the write, and update the scroll bars and repaint only when the two differ. The value is stored regardless, so an explicit 18 still holds if the font changes later. The returned old height does not change.

TVM_SETIMAGELIST must not use a plain comparison of handles. An owner may add or replace pictures in a list and then give the same handle again to have them shown. I keep the scroll bar update and the repaint whenever either the old or the new list is non-null, and skip them only when null replaces null. TvToggleStateImage needs the plain comparison: with fewer than 3 pictures the index goes from 1 back to 1, and the redraw there is pointless.

Two inputs show the difference. With an item whose text is "Disk" and whose image is 2, TVM_SETITEMW with the same text and image now sets the width to -1, calls TvInvalidateItem and returns TRUE. Afterwards it keeps the width, invalidates nothing and still returns TRUE. With an indent of 5, TVM_SETINDENT with 3 is raised to 5 and currently invalidates the client area. Afterwards it finds 5 already stored and does nothing, while 20 still repaints.

A test should show a tree, bring it up to date with UpdateWindow, send a message and ask GetUpdateRect whether anything is pending. Repeating the text, the state, a colour, the indent, the height or the drop target should leave nothing pending, and a different value for each should leave something. It should also pin down the exceptions: the text callback given twice and the same image list given twice both repaint. Finally, it should check that a longer text still widens the label rectangle, because that depends on the width being reset.

@@ -141,6 +141,41 @@
   if (shown || (parent && Shows(s, parent))) TvStructureChanged(h, s);
 }
 
+// Stores the value and tells whether it differs from the one that was there, so that a message
+// which sets what is already set repaints nothing.
+template <typename T>
+bool StoreIfNew(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Gives the item its text and tells whether the label has to be drawn again. Texts are compared
+// unit by unit, so "Disk" and "disk" differ.
+bool StoreText(TvNode* n, const char16_t* given) {
+  // Naming the callback again is how the owner says that its own text changed, so it always
+  // counts as new.
+  if (given == LPSTR_TEXTCALLBACKW) {
+    n->textCallback = true;
+    n->text.Empty();
+    n->width = -1;
+    return true;
+  }
+  const CString text(given);  // null gives an empty text
+  if (!n->textCallback && n->text == text) return false;
+  n->textCallback = false;
+  n->text = text;
+  // A width of -1 has the item's width measured again for the new text.
+  n->width = -1;
+  return true;
+}
+
+// The same for an image index; I_IMAGECALLBACK always counts as new, like the text callback.
+bool StoreImage(int& field, int image) {
+  const bool differs = StoreIfNew(field, image);
+  return differs || image == I_IMAGECALLBACK;
+}
+
 TvNode* InsertItem(HWND h, TreeViewState& s, const TVINSERTSTRUCTW& is) {
   // A null parent or TVI_ROOT means the top level; an unknown handle, or a call made during a
   // deletion, inserts nothing and returns null.
@@ -183,10 +218,7 @@
   else parent->last = n;
 
   const TVITEMW& it = is.item;
-  if (it.mask & TVIF_TEXT) {
-    if (it.pszText == LPSTR_TEXTCALLBACKW) n->textCallback = true;
-    else if (it.pszText) n->text = CString(it.pszText);
-  }
+  if (it.mask & TVIF_TEXT) StoreText(n, it.pszText);
   if (it.mask & TVIF_IMAGE) n->image = it.iImage;
   if (it.mask & TVIF_SELECTEDIMAGE) n->selImage = it.iSelectedImage;
   if (it.mask & TVIF_PARAM) n->lParam = it.lParam;
@@ -237,30 +269,41 @@
   if (!it) return FALSE;
   TvNode* n = TvFind(s, it->hItem);
   if (!n) return FALSE;
+  // `changed` asks for a repaint of the item alone, `structure` for new rows. With neither, the
+  // item already was as the owner wants it and the screen is left alone.
+  bool changed = false;
   bool structure = false;
-  if (it->mask & TVIF_TEXT) {
-    n->textCallback = it->pszText == LPSTR_TEXTCALLBACKW;
-    n->text = (it->pszText && !n->textCallback) ? CString(it->pszText) : CString();
-    // A width of -1 has the item's width measured again for the new text.
-    n->width = -1;
-  }
-  if (it->mask & TVIF_IMAGE) n->image = it->iImage;
-  if (it->mask & TVIF_SELECTEDIMAGE) n->selImage = it->iSelectedImage;
-  if (it->mask & TVIF_PARAM) n->lParam = it->lParam;
+  if ((it->mask & TVIF_TEXT) && StoreText(n, it->pszText)) changed = true;
+  if ((it->mask & TVIF_IMAGE) && StoreImage(n->image, it->iImage)) changed = true;
+  if ((it->mask & TVIF_SELECTEDIMAGE) && StoreImage(n->selImage, it->iSelectedImage)) changed = true;
+  // An owner that takes part in the drawing may choose its colours from lParam.
+  if ((it->mask & TVIF_PARAM) && StoreIfNew(n->lParam, it->lParam)) changed = true;
   if (it->mask & TVIF_CHILDREN) {
+    // The count shows only through the button: 0 to 1 can add one, 1 to 2 looks the same.
+    const bool could = TvCanExpand(n);
     n->children = it->cChildren;
     n->childrenGiven = true;
+    if (TvCanExpand(n) != could) changed = true;
   }
   if (it->mask & TVIF_STATE) {
-    // The selection belongs to TVM_SELECTITEM; the expanded bit changes what shows, quietly.
+    // The selection belongs to TVM_SELECTITEM; the expanded bit changes what shows, quietly, and
+    // moves rows only when the item has children.
     const UINT mask = it->stateMask & ~TVIS_SELECTED;
     const UINT old = n->state;
-    n->state = (n->state & ~mask) | (it->state & mask);
-    structure = ((old ^ n->state) & TVIS_EXPANDED) != 0;
+    const UINT state = (old & ~mask) | (it->state & mask);
+    if (StoreIfNew(n->state, state)) changed = true;
+    structure = n->first && ((old ^ state) & TVIS_EXPANDED) != 0;
   }
   if (structure && Shows(s, n)) TvStructureChanged(h, s);
-  else TvInvalidateItem(h, s, n);
+  else if (changed) TvInvalidateItem(h, s, n);
   return TRUE;
+}
+
+// Sets one of the tree's colours and returns the one before; only another colour repaints.
+LRESULT SetTreeColor(HWND h, COLORREF& color, COLORREF value) {
+  const COLORREF old = color;
+  if (StoreIfNew(color, value)) InvalidateRect(h, nullptr, TRUE);
+  return LRESULT(old);
 }
 
 TvNode* NextItem(TreeViewState& s, TvNode* n, UINT code) {
@@ -461,8 +504,9 @@
   if (s.stateImages) count = std::max(2, ImageList_GetImageCount(s.stateImages));
   int next = TvStateImage(n) + 1;
   if (next >= count) next = 1;
-  n->state = (n->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(UINT(next));
-  TvInvalidateItem(h, s, n);
+  const UINT state = (n->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(UINT(next));
+  // An index that stays at 1 shows the same picture.
+  if (StoreIfNew(n->state, state)) TvInvalidateItem(h, s, n);
 }
 
 LRESULT TreeViewProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -572,8 +616,7 @@
     case TVM_GETINDENT: return s.indent;
     case TVM_SETINDENT:
       // Indents below 5 become 5.
-      s.indent = std::max(5, int(w));
-      InvalidateRect(h, nullptr, TRUE);
+      if (StoreIfNew(s.indent, std::max(5, int(w)))) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case TVM_GETITEMHEIGHT: return TvItemHeight(h, s);
     case TVM_SETITEMHEIGHT: {
@@ -582,8 +625,12 @@
       // change is returned.
       const int v = int(int16_t(LOWORD(w)));
       s.itemHeight = v <= 0 ? 0 : v;
-      TvUpdateScrollBars(h, s);
-      InvalidateRect(h, nullptr, TRUE);
+      // The heights in effect are compared, so asking for the height that the font and the images
+      // already give repaints nothing.
+      if (TvItemHeight(h, s) != old) {
+        TvUpdateScrollBars(h, s);
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return old;
     }
     case TVM_GETIMAGELIST:
@@ -593,8 +640,12 @@
       if (!slot) return 0;
       HIMAGELIST old = *slot;
       *slot = reinterpret_cast<HIMAGELIST>(l);
-      TvUpdateScrollBars(h, s);
-      InvalidateRect(h, nullptr, TRUE);
+      // The same list given again still repaints, since the owner may have changed its pictures;
+      // only null in place of null has nothing to show.
+      if (old || *slot) {
+        TvUpdateScrollBars(h, s);
+        InvalidateRect(h, nullptr, TRUE);
+      }
       return reinterpret_cast<LRESULT>(old);
     }
     case TVM_GETNEXTITEM: {
@@ -614,9 +665,12 @@
       // The drop highlight changes without notifications; only the old and new items are
       // repainted.
       if (w == TVGN_DROPHILITE) {
-        if (s.drop) TvInvalidateItem(h, s, s.drop);
-        s.drop = n;
-        if (n) TvInvalidateItem(h, s, n);
+        // A drag may name the same item with every mouse move; that repaints nothing.
+        if (n != s.drop) {
+          if (s.drop) TvInvalidateItem(h, s, s.drop);
+          s.drop = n;
+          if (n) TvInvalidateItem(h, s, n);
+        }
         return TRUE;
       }
       if (w == TVGN_FIRSTVISIBLE && n) {
@@ -647,19 +701,9 @@
       TvEnsureVisible(h, s, n);
       return TRUE;
     }
-    case TVM_SETBKCOLOR: {
-      const COLORREF old = s.bkColor;
-      s.bkColor = COLORREF(l);
-      InvalidateRect(h, nullptr, TRUE);
-      return LRESULT(old);
-    }
+    case TVM_SETBKCOLOR: return SetTreeColor(h, s.bkColor, COLORREF(l));
     case TVM_GETBKCOLOR: return LRESULT(s.bkColor);
-    case TVM_SETTEXTCOLOR: {
-      const COLORREF old = s.textColor;
-      s.textColor = COLORREF(l);
-      InvalidateRect(h, nullptr, TRUE);
-      return LRESULT(old);
-    }
+    case TVM_SETTEXTCOLOR: return SetTreeColor(h, s.textColor, COLORREF(l));
     case TVM_GETTEXTCOLOR: return LRESULT(s.textColor);
     default: return DefWindowProcW(h, msg, w, l);
   }
